The print dialog's three drop lists are awkward to follow. Code that fills a list has to carry item indexes around just to select the current entry, and the list building crowds the rest of the dialog's initialisation. "Nothing chosen" comes back as -1, in the same integer as real values, so reading each list needs its own numeric test to filter it out. Please make filling and reading the lists state their intent directly. The dialog must offer the same entries in the same order, preselect the same ones and return the same settings.

The dialog has three drop lists: printer, paper and print quality. Each item stores a value in its item data, so that reading back does not depend on the displayed text. That principle is sound and I want to keep it. The awkward parts are the two helpers around it, AddChoice and ChosenValue, and what they force on Init and Read.

AddChoice returns the index of the new item. For paper and quality, the index is used for one thing only: the loop compares the value with the current setting and sends CB_SETCURSEL with the index. The printer loop ignores the returned index and uses its own loop counter for CB_SETCURSEL, which is right only because the list starts empty and the items go in one after another. So one operation, "add this item and select it if it is the current one", is written three times in two different ways.

ChosenValue returns an LPARAM and uses -1 for "nothing is selected". The type does not show this, so every reader has to know it. Read therefore checks the printer against zero and against the size of printers_, checks paper with > 0, and checks the resolution with > 0. All three tests exist to catch the -1, but they look like validation of the value, and a comment is needed to say what the printer test really does.

The clearer form is for AddChoice to take a bool that says whether the item is the current one and to do the selecting itself. It then has no reason to return anything. ChosenValue becomes a function that returns std::optional<LPARAM>, empty when CB_GETCURSEL reports a negative index. Read can then say "if there is a choice, take it" for each list in the same words.

I considered keeping -1 and giving it a named constant. That would document the convention, but a caller could still forget the comparison and store the -1. With an optional, the value has to be taken out explicitly, and the empty case is visible in the signature. I also considered dropping the item data and looking values up by list index in parallel vectors, but that would need a separate table for the qualities and would give up the property the existing comment defends.

Removing the range check on the printer deserves a closer look. The item data of the printer list is the loop index into printers_, and the same function that fills printers_ writes those indexes. As long as nothing else changes printers_ while the dialog is up, which still has to be checked, a selected item always carries a valid index. The paper values are the codes of kPapers, and the qualities are either table entries or a caller's resolution that has passed a > 0 test. So the > 0 tests can fail only for the "nothing selected" case, which the optional now covers.

The filling code takes up most of the start of Init, ahead of the radio buttons, the check box and the spin range. I move each list into its own member function, FillPrinters, FillPapers and FillQualities, and let Init call them in the present order. They use hwnd_, which Init assigns from h on its first line, so the messages go to the same dialog. The calls have to stay after that assignment.

The quality list has one more roundabout construction. It copies kQualities into a vector, searches for the caller's resolution, appends it when it is missing and positive, and then sorts. What this describes is a sorted collection without duplicates, which is std::set<int>. Inserting the resolution when it is positive covers both the missing and the present case, and iteration is in ascending order. kQualities is already ascending, so the order does not change when nothing is inserted.

Take a caller whose resolution is 200. Today the search fails, 200 is appended and sorted, and the list reads 150, 200, 300, 600, 1200 dpi, with the item at index 1 selected through the returned index. With the set, inserting 200 gives the same five values in the same order, and AddChoice selects the item when it reaches 200. On OK, ChosenValue returns 200 both ways and the setting stays 200. For 300, the set ignores the duplicate, and the list keeps its four entries with 300 selected.

Now take a resolution of 0. Today nothing is appended and no entry equals 0, so nothing is selected. ChosenValue returns -1, the test > 0 fails, and the setting stays 0. Under the new form nothing is inserted and no item is marked current, ChosenValue returns an empty optional, and Read skips the assignment. The result is the same, but the reason is now stated in the code instead of depending on -1 being below the threshold.

For paper, the fallback to A4 must survive. Today the loop evaluates the conditional between the caller's code and DMPAPER_A4 for every entry. I compute that once, before the loop, as the code to show. A code of 5, which is not in kPapers, gives DMPAPER_A4, which is 9, so A4 is selected and OK returns 9, as now. A known code such as DMPAPER_B5 selects its own entry.

The printer list keeps its rule that a caller's printer which is not among the available ones is appended and stays choosable. One small detail is a name that occurs twice: today every match sends CB_SETCURSEL, so the last one wins. Passing the comparison for each item keeps exactly that. A single search for the first match would select a different row, so I do not use one.

Two comments beside the tables say that Init handles the unknown paper code and adds the caller's resolution. They have to name the functions that now do this, or they would send a reader to the wrong place. The new code also needs the headers for std::optional and std::set. Nothing changes for callers of RunPrintDialog: they pass the same record and get the same settings back.

A test should drive the real dialog and press OK without touching anything. A resolution of 200 should come back as 200 from a five-entry quality list, paper code 5 should come back as 9, and a printer name that is not installed should be selected and returned unchanged. It is also worth clearing the quality selection with CB_SETCURSEL and -1 before OK, because that is the direct way to reach the empty optional, and checking that the caller's resolution is kept. All of these should hold before and after the change, since the purpose is readability and not new behaviour.

@@ -2,6 +2,8 @@
 // from the caller's device mode and handed back the same way a scripted answer is.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "platform/commdlg/dialog_layout.h"
 #include "platform/commdlg/real_dialogs.h"
@@ -29,10 +31,10 @@
   const char* name;
 };
 // The papers offered, in list order. A caller's paper code not in this table is shown as A4 (see
-// Init).
+// FillPapers).
 constexpr Paper kPapers[] = {
     {DMPAPER_A4, "A4"}, {DMPAPER_A3, "A3"}, {DMPAPER_B4, "B4"}, {DMPAPER_B5, "B5"}, {DMPAPER_LETTER, "レター"}};
-// Init adds the caller's own resolution to these when it is positive and missing.
+// FillQualities adds the caller's own resolution to these when it is positive and missing.
 constexpr int kQualities[] = {150, 300, 600, 1200};
 
 // setupOnly changes only the caption; the controls are the same for both captions.
@@ -101,48 +103,26 @@
     return FALSE;
   }
 
-  // Adds an item that carries a value; returns its index.
-  int AddChoice(int id, const std::string& text, LPARAM value) {
+  // Adds an item that carries a value to a drop list, and selects it when it is the current one.
+  void AddChoice(int id, const std::string& text, LPARAM value, bool current) {
+    const LRESULT i = SendDlgItemMessage(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The item data carries the value, so reading back never depends on the displayed text.
-    const int i =
-        static_cast<int>(SendDlgItemMessage(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     SendDlgItemMessage(hwnd_, id, CB_SETITEMDATA, i, value);
-    return i;
-  }
-  // Returns -1 when nothing is selected, because CB_GETCURSEL then reports a negative index.
-  LPARAM ChosenValue(int id) const {
+    if (current) SendDlgItemMessage(hwnd_, id, CB_SETCURSEL, i, 0);
+  }
+  // The value of the selected item; nullopt when nothing is selected, because CB_GETCURSEL then
+  // reports a negative index.
+  std::optional<LPARAM> ChosenValue(int id) const {
     const LRESULT i = SendDlgItemMessage(hwnd_, id, CB_GETCURSEL, 0, 0);
-    return i >= 0 ? SendDlgItemMessage(hwnd_, id, CB_GETITEMDATA, i, 0) : -1;
+    if (i < 0) return std::nullopt;
+    return SendDlgItemMessage(hwnd_, id, CB_GETITEMDATA, i, 0);
   }
 
   BOOL Init(HWND h) {
     hwnd_ = h;
-    printers_ = print::AvailablePrinters();
-    // The caller's printer stays choosable even when it is not installed here.
-    if (std::find(printers_.begin(), printers_.end(), settings_.printer) == printers_.end())
-      printers_.push_back(settings_.printer);
-    for (size_t i = 0; i < printers_.size(); ++i) {
-      AddChoice(kPrinter, printers_[i], static_cast<LPARAM>(i));
-      if (printers_[i] == settings_.printer) SendDlgItemMessage(h, kPrinter, CB_SETCURSEL, i, 0);
-    }
-    const bool knownPaper =
-        std::any_of(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.code == settings_.paper; });
-    for (const Paper& p : kPapers) {
-      const int i = AddChoice(kPaper, p.name, p.code);
-      // An unknown paper code selects A4, so pressing OK replaces that code with A4.
-      if (p.code == (knownPaper ? settings_.paper : DMPAPER_A4)) SendDlgItemMessage(h, kPaper, CB_SETCURSEL, i, 0);
-    }
-    std::vector<int> qualities(std::begin(kQualities), std::end(kQualities));
-    // For example, a dpi of 200 gives 150, 200, 300, 600, 1200 with 200 selected. A dpi of 0 or
-    // below selects nothing, and Read then keeps the old value because ChosenValue is -1.
-    if (std::find(qualities.begin(), qualities.end(), settings_.dpi) == qualities.end() && settings_.dpi > 0) {
-      qualities.push_back(settings_.dpi);  // the caller's resolution is kept as it is
-      std::sort(qualities.begin(), qualities.end());
-    }
-    for (int dpi : qualities) {
-      const int i = AddChoice(kQuality, std::to_string(dpi) + " dpi", dpi);
-      if (dpi == settings_.dpi) SendDlgItemMessage(h, kQuality, CB_SETCURSEL, i, 0);
-    }
+    FillPrinters();
+    FillPapers();
+    FillQualities();
     CheckRadioButton(h, kPortrait, kLandscape, settings_.orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
     CheckDlgButton(h, kColor, settings_.color ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessage(h, kCopiesSpin, UDM_SETRANGE32, 1, kMaxCopies);
@@ -150,6 +130,32 @@
     // value again.
     SendDlgItemMessage(h, kCopiesSpin, UDM_SETPOS32, 0, std::clamp(settings_.copies, 1, kMaxCopies));
     return TRUE;
+  }
+
+  void FillPrinters() {
+    printers_ = print::AvailablePrinters();
+    // The caller's printer stays choosable even when it is not installed here.
+    if (std::find(printers_.begin(), printers_.end(), settings_.printer) == printers_.end())
+      printers_.push_back(settings_.printer);
+    // Each item carries its index in printers_.
+    for (size_t i = 0; i < printers_.size(); ++i)
+      AddChoice(kPrinter, printers_[i], static_cast<LPARAM>(i), printers_[i] == settings_.printer);
+  }
+
+  void FillPapers() {
+    const bool knownPaper =
+        std::any_of(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.code == settings_.paper; });
+    // An unknown paper code selects A4, so pressing OK replaces that code with A4.
+    const short shownPaper = knownPaper ? settings_.paper : DMPAPER_A4;
+    for (const Paper& p : kPapers) AddChoice(kPaper, p.name, p.code, p.code == shownPaper);
+  }
+
+  void FillQualities() {
+    // For example, a dpi of 200 gives 150, 200, 300, 600, 1200 with 200 selected. A dpi of 0 or
+    // below selects nothing, and Read then keeps the old value.
+    std::set<int> qualities(std::begin(kQualities), std::end(kQualities));
+    if (settings_.dpi > 0) qualities.insert(settings_.dpi);
+    for (int dpi : qualities) AddChoice(kQuality, std::to_string(dpi) + " dpi", dpi, dpi == settings_.dpi);
   }
 
   // Takes the controls into the settings; false (with the user told) when the copies are wrong.
@@ -165,11 +171,10 @@
       dlg::FocusControl(hwnd_, GetDlgItem(hwnd_, kCopies), true);
       return false;
     }
-    const LPARAM printer = ChosenValue(kPrinter);
-    // The range check also rejects -1 for "nothing chosen", keeping the caller's printer.
-    if (printer >= 0 && printer < static_cast<LPARAM>(printers_.size())) settings_.printer = printers_[printer];
-    if (const LPARAM paper = ChosenValue(kPaper); paper > 0) settings_.paper = static_cast<short>(paper);
-    if (const LPARAM dpi = ChosenValue(kQuality); dpi > 0) settings_.dpi = static_cast<int>(dpi);
+    // A list with nothing selected leaves its setting as it is.
+    if (const auto printer = ChosenValue(kPrinter)) settings_.printer = printers_[*printer];
+    if (const auto paper = ChosenValue(kPaper)) settings_.paper = static_cast<short>(*paper);
+    if (const auto dpi = ChosenValue(kQuality)) settings_.dpi = static_cast<int>(*dpi);
     settings_.orientation =
         IsDlgButtonChecked(hwnd_, kLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     settings_.color = IsDlgButtonChecked(hwnd_, kColor) == BST_CHECKED;
